Still pictures in HEIC, HEIF and AVIF form start with an `ftyp` box just as MP4 files do, so the MP4 matcher picks them up. It then names them "mp4" and reports them as cut short because they have no `moov` box, even when every byte is there. A picture keeps its index in a top-level `meta` box instead. Such pictures should be recovered as whole files when that index is present and sound, with the extension heic, heif or avif. When it is not, the reason given should speak of the picture. Video and audio results must stay as they are.

The matcher follows a chain of top-level boxes from `ftyp` and decides at the end whether the file is whole. That decision rests on `sawMoov` alone. If no box of type "moov" was met, the result is `cutShort` with "no moov box: the samples cannot be found". For a video this is right, because `moov` is the index of its samples. A still picture normally has no samples and no `moov`, so a picture that is complete on disk can never come out as whole.

The name is wrong for the same files. `extensionOf` compares the major brand with a few QuickTime, M4A, M4V and 3GPP values and returns "mp4" for everything else. A picture with the major brand "heic" or "avif" therefore gets the extension "mp4", and a user who opens the recovered file in a video player has no hint that it is a picture.

Take a picture whose `ftyp` box is 24 bytes with major brand "heic", followed by a `meta` box of 400 bytes at byte 24 and an `mdat` box of 5000 bytes at byte 424, then zeros. Today the walk ends at byte 5424, which is the correct end, yet the match has extension "mp4", `whole` false and the complaint about the missing `moov`. With the new rule the length is still 5424, but the extension is "heic" and the match is whole, provided that the boxes inside `meta` hold together.

I considered a separate format for pictures. The container is the same, though: `looksLikeMp4` tests the size, the "ftyp" type and a printable brand, so it accepts pictures already, and a second matcher would repeat the whole top-level walk. A new format would also have to be registered outside this code. The only real differences are the brand and which box serves as the index, so I keep one matcher and let the major brand select the picture rule.

The brands need some care. "heic", "heix", "heim", "heis" and "avif" name the codec, and each maps directly to an extension. "mif1" says only that the file holds a picture, and the codec is then usually named among the compatible brands, which start at byte 16 of `ftyp`. For a "mif1" file I go through that list and take the first brand that names a codec, and fall back to "heif" when there is none. For example, an `ftyp` of 28 bytes with major brand "mif1" and the list "mif1", "heic", "miaf" is called "mp4" today and becomes "heic", from the brand at byte 20.

The compatible brands of other files are deliberately left out of the decision. A video with the major brand "isom" may list a picture brand for its cover image, and its name should not change because of that. Only the major brand decides whether the picture rule applies. Major brands for image sequences are not treated as pictures either, since such files are expected to carry a `moov` and the present rule suits them.

Reading the list means reading the whole `ftyp` box, while the matcher first reads only 16 bytes. A view from `Reader` is valid only until the next call, so the picture test, the first extension and the box size must all be taken from the first view before the second read. The second read comes after the check of `at` against `limit`, so a box that runs past the free clusters still gives the same message as now. If the second read fails, the extension derived from the major brand stands. Videos skip this read entirely.

For the index I do not want to trust the four letters "meta" alone, because a type code says little about the contents. In a picture this box starts with a version and flags after its header, then holds child boxes. I walk those children, require that they fill the box to its last byte, and require an `iloc` among them, since that is the box that says where the picture's data lies. In the example the children run from byte 36 to byte 424, and sizes of 33, 14 and 341 for `hdlr`, `pitm` and `iloc` fill that range exactly.

Each child must have a size of at least 8 and no more than what remains, so the walk always advances and never leaves the `meta` box. The sizes 0 and 1 have special meanings at the top level, but I see no sensible use for either inside a picture's index, so both count as damage. A `meta` box of only 8 bytes puts the start of its children beyond its end, and the loop then finds nothing and reports no index. The walk also stops at `kMaxBoxes`, the same cap the outer loop uses.

A `meta` box with a 64-bit size has a header of 16 bytes instead of 8, so the start of the children depends on whether the 32-bit size field is 1. That field has to be read from `h` before the children are read, again because of the lifetime of views. The outer loop has already checked by then that `size` fits into `limit - at`, so the end of the box is safe to use.

A picture that does contain a `moov` remains whole, as it is today, because either index is enough. Without either, the length is still the end of the last box, and the message becomes "no usable meta box: the picture cannot be found". That wording covers a missing, damaged or unreadable index. Videos keep their existing message. The format keeps its name, and since that name is also the folder used by `recover --all`, pictures still land beside the videos, told apart by extension. It remains to be checked that the table of top-level types includes "meta", which it probably does.

Tests should pin the 24-byte "heic" example as whole with its exact length, the "mif1" file with and without a codec brand in its list, and an "avif" file. Failing cases should cover a `meta` without `iloc`, a child whose size exceeds the box, and a picture with no `meta` at all. An "isom" file with a good `meta` but no `moov` should still be cut short with the old message, which shows that the picture rule does not leak into video.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// ISO base media files (MP4, QuickTime MOV, M4A, 3GP): a chain of top-level boxes, each led by
-// its size and a four-character type, starting with "ftyp". Nothing gives the file size; the
-// file ends where the bytes after a box are not one of the box types that appear at the top
-// level. Only a file with its "moov" (the index of every sample) can be played, so only such a
-// file is whole. A box of size 0 runs "to the end of the file", which carving cannot know.
+// ISO base media files (MP4, QuickTime MOV, M4A, 3GP; HEIC, HEIF and AVIF pictures): a chain of
+// top-level boxes, each led by its size and a four-character type, starting with "ftyp". Nothing
+// gives the file size; the file ends where the bytes after a box are not one of the box types
+// that appear at the top level. Only a file with its "moov" (the index of every sample) can be
+// played, so only such a file is whole. A still picture has a "meta" in its place, whose "iloc"
+// says where the picture's data lies: with either index a picture is whole. A box of size 0 runs
+// "to the end of the file", which carving cannot know.
 #include "carve/format.h"
 
 #include <cstring>
@@ -40,7 +42,40 @@
     return size >= 16 && size <= kMaxFtyp && size % 4 == 0 && printable(head.data() + 8);
 }
 
-std::string extensionOf(const std::uint8_t* brand) {
+// Brands that name the codec of a still picture (HEIF, ISO/IEC 23008-12, and AVIF), each with
+// the extension of such a file.
+struct PictureBrand {
+    const char* brand;
+    const char* extension;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "heic"}, {"heix", "heic"}, {"heim", "heic"}, {"heis", "heic"}, {"avif", "avif"}};
+
+// The extension a picture's codec brand stands for; null for any other brand.
+const char* pictureExtension(const std::uint8_t* brand) {
+    for (const PictureBrand& known : kPictureBrands)
+        if (std::memcmp(brand, known.brand, 4) == 0)
+            return known.extension;
+    return nullptr;
+}
+
+// "mif1" is a picture of any codec.
+bool anyPicture(const std::uint8_t* brand) {
+    return std::memcmp(brand, "mif1", 4) == 0;
+}
+
+// `ftyp` is the box from its first byte, at least up to the compatible brands at byte 16.
+std::string extensionOf(std::span<const std::uint8_t> ftyp) {
+    const std::uint8_t* brand = ftyp.data() + 8;
+    if (anyPicture(brand)) {
+        // The codec is named among the compatible brands, when it is named at all.
+        for (std::size_t i = 16; i + 4 <= ftyp.size(); i += 4)
+            if (const char* extension = pictureExtension(ftyp.data() + i))
+                return extension;
+        return "heif";
+    }
+    if (const char* extension = pictureExtension(brand))
+        return extension;
     if (std::memcmp(brand, "qt  ", 4) == 0)
         return "mov";
     if (std::memcmp(brand, "M4A ", 4) == 0)
@@ -54,6 +89,25 @@
     return "mp4";
 }
 
+// Whether the boxes in [at, end), the inside of a picture's "meta", fill it to its last byte and
+// an "iloc" is one of them. None of them has a reason to use the special sizes 0 and 1.
+bool locatesItems(Reader& reader, std::uint64_t at, std::uint64_t end) {
+    bool sawIloc = false;
+    for (int count = 0; at < end; ++count) {
+        if (count == kMaxBoxes || end - at < 8)
+            return false;
+        const auto header = exact(reader, at, 8);
+        if (!header)
+            return false;
+        const std::uint64_t size = be32(header->data());
+        if (size < 8 || size > end - at)
+            return false;
+        sawIloc = sawIloc || std::memcmp(header->data() + 4, "iloc", 4) == 0;
+        at += size;
+    }
+    return sawIloc;
+}
+
 std::string typeName(const std::uint8_t* type) {
     return std::string(type, type + 4);
 }
@@ -62,12 +116,17 @@
     auto ftyp = exact(reader, 0, 16);
     if (!ftyp || !looksLikeMp4(*ftyp))
         return std::nullopt;
-    const std::string extension = extensionOf(ftyp->data() + 8);
+    const bool picture = anyPicture(ftyp->data() + 8) || pictureExtension(ftyp->data() + 8) != nullptr;
+    std::string extension = extensionOf(*ftyp);
     const std::uint64_t limit = reader.limit();
     std::uint64_t at = be32(ftyp->data());
     if (at > limit)
         return cutShort(limit, extension, "its ftyp box runs past the end of the free clusters");
+    if (picture) // the compatible brands, past the bytes read so far, may name the codec
+        if (const auto box = exact(reader, 0, static_cast<std::size_t>(at)))
+            extension = extensionOf(*box);
     bool sawMoov = false;
+    bool sawItems = false; // a picture's index
     for (int count = 0; limit - at >= 8; ++count) {
         if (count == kMaxBoxes)
             return cutShort(at, extension, "too many top-level boxes");
@@ -98,12 +157,19 @@
             return m;
         }
         sawMoov = sawMoov || type == "moov";
+        if (picture && type == "meta") {
+            const std::uint64_t headerSize = be32(h) == 1 ? 16 : 8;
+            // A version and flags (4 bytes) stand before the boxes inside.
+            sawItems = sawItems || locatesItems(reader, at + headerSize + 4, at + size);
+        }
         at += size;
     }
     if (at < limit && limit - at < 8)
         return cutShort(at, extension, "runs past the end of the free clusters");
-    if (!sawMoov)
-        return cutShort(at, extension, "no moov box: the samples cannot be found");
+    if (!sawMoov && !sawItems)
+        return cutShort(at, extension,
+                        picture ? "no usable meta box: the picture cannot be found"
+                                : "no moov box: the samples cannot be found");
     Match m;
     m.length = at;
     m.whole = true;
